The report window is awkward to use without a mouse. ReportPage already says which panes F6 leads to, but ReportDialog gives F6 no meaning, so moving from the pages to the buttons takes repeated Tab presses. The usual print key is not set up there either.

F6 should move to the next pane and Shift+F6 to the previous one, going round, with the row of buttons counting as one pane. Panes that are hidden or disabled should be passed over. The platform's print key should act exactly like the Print button, and do nothing while that button is disabled. Button texts and their mnemonics stay as they are.

ReportDialog wires its buttons with `clicked` and ties `finished` to `ReportPage::Clear`, but its constructor sets up no key of its own. What the keyboard offers there is what Qt gives any dialog: Tab, the mnemonics in the button texts, and Escape. ReportPage, on the other hand, has a public `Panes()` whose comment says that it is what F6 leads to. The page therefore supplies the stops and leaves the key to the window around it. The window in which cases are keyed probably does its part, but this dialog is a window of its own, so it has to do the same.

The first question is what counts as a pane. The page's panes come straight from `Panes()`, but the dialog also has the row with the two save buttons, Print and Close. If F6 went only through the page's panes, a user could never reach the buttons with it, and they are the reason for opening the dialog once the report has been read. So the row becomes one more pane after those of the page. Making each button a separate pane would turn F6 into a second Tab key.

The row is a QHBoxLayout and not a widget, so it has no single object that can take the focus. I could put the buttons into a container widget, but that would change their parent and the margins of the layout just for the sake of a key. Instead I describe a pane as a list of widgets, of which the first usable one gets the focus. A pane of the page is a list with one entry, and the button row is a list with four. Close is last in that list and `update_buttons` never disables it, so the row always has somewhere to put the focus while the dialog is visible.

Some panes cannot be used at a given moment. While there is no report, the save and print buttons are disabled, and the page probably hides its view when it has only a text to show. Calling `setFocus` on such a widget would seem to the user like a key that does nothing. `can_focus` therefore asks for `isEnabled()` and `isVisible()`, and the search goes on to the next pane when no widget of the current one qualifies. I fetch `Panes()` at each key press and do not keep the list from construction, so the dialog relies on nothing about when the page decides what its panes are.

To know where the focus is, I use the dialog's own `focusWidget()`. The focus may sit on a child inside a pane, so `pane_of` also accepts a widget for which the pane is an ancestor. It may also be in none of the panes, for instance on a button of the message bar. The bar stands above the page, so forward then starts at the first pane and backward at the last, which is the button row. This agrees with what the user sees on the screen.

Take a page that returns three panes, so that there are four with the buttons, at positions 0 to 3, and let the focus be on Print. Under the present lines F6 has no shortcut in the dialog and the focus stays on Print. With the new lines `from` is 3, and the first step forward gives (3 + 1 + 4) % 4 = 0, the first pane of the page. Shift+F6 gives (3 - 1 + 4) % 4 = 2, and if that pane is hidden, the second step gives (3 - 2 + 4) % 4 = 1.

From the message bar, `start` is -1 going forward, so the first step gives (-1 + 1 + 4) % 4 = 0. Going back, `start` is 4 and the first step gives (4 - 1 + 4) % 4 = 3. The added `count` keeps the left operand of the remainder from being negative. The loop makes at most `count` steps, so it ends even when nothing can take the focus. If the starting pane is the only usable one, the last step comes back to it, and the focus lands on its first usable widget.

For printing, the obvious way is `setShortcut` on the button, but a button has only one shortcut, and its mnemonic from `&Print...` occupies it. Setting another would take Alt+P away. A separate QShortcut that calls `click()` on the button keeps both. Because `click()` does nothing on a disabled button, the rule in `update_buttons` also governs the key, and I don't have to check `HasPages()` a second time. I switch off auto-repeat, so that holding the key down does not ask for printing again and again. I leave Ctrl+S out: there are two save formats, and nothing in these lines says which one it should mean.

All of this fits into the constructor and a few file-local functions, so the class declaration stays as it is. `Show` gains no focus handling, and the tab order and the object names of the buttons are untouched. One thing still has to be checked: if ReportPage installed an F6 shortcut of its own, Qt would treat the two as ambiguous and neither would work normally. The comment on `Panes()` makes that unlikely.

A test should show the dialog, because `isVisible()` is false before that, and send F6 until the focus has gone round once, then do the same with Shift+F6. With an empty page it should pin down that the button pane puts the focus on Close, since the other three buttons are disabled. It should also start from outside the panes in both directions. For the print key, it should check that nothing happens while Print is disabled, and that Alt+P still works when it is enabled.

@@ -3,12 +3,17 @@
  * and a message bar over it. The save and print buttons call the page's actions directly. They are
  * enabled again each time the page emits `changed`, and what the page `told` goes to the message
  * bar. Closing the dialog in any way clears the page, and that removes its temporary files.
+ * F6 and Shift+F6 go round the panes of the page and the row of buttons, and the platform's print
+ * key clicks the print button.
  */
 #include "apps/desk/windows/ReportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "apps/desk/windows/DeskText.h"
@@ -19,6 +24,39 @@
 
 /// A page can be read at this size, and the window fits a small screen.
 constexpr QSize cReportSize(820, 680);
+
+/// What F6 goes through. Each pane is a list of widgets, and the first of them that can take the
+/// focus gets it.
+using Panes = QList<QList<QWidget*>>;
+
+bool can_focus(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+/// The position of the pane that has the focus; -1 when it is in none of them.
+qsizetype pane_of(const Panes& panes, const QWidget* focus) {
+    if (focus == nullptr) return -1;
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        for (const QWidget* const widget : panes.at(i)) {
+            if (widget == focus || widget->isAncestorOf(focus)) return i;
+        }
+    }
+    return -1;
+}
+
+/// Moves the focus to the next pane (`step` 1) or the previous one (-1) that can take it.
+void move_focus(const Panes& panes, const QWidget* focus, int step) {
+    const qsizetype count = panes.size();
+    const qsizetype from = pane_of(panes, focus);
+    // From outside the panes, such as the message bar, forward leads to the first pane and back to
+    // the last.
+    const qsizetype start = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (qsizetype n = 1; n <= count; ++n) {
+        for (QWidget* const widget : panes.at((start + n * step + count) % count)) {
+            if (!can_focus(*widget)) continue;
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,6 +70,10 @@
     m_rtf = add_button("saveRtf", tr("Save as R&TF..."), &ReportPage::SaveRtf);
     m_pdf = add_button("savePdf", tr("Save as P&DF..."), &ReportPage::SavePdf);
     m_print = add_button("print", tr("&Print..."), &ReportPage::Print);
+    // A shortcut of the button itself would replace the mnemonic in its text.
+    auto* const printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, m_print, &QPushButton::click);
     auto* const close = new QPushButton(tr("&Close"), this);
     close->setObjectName("close");
     // Close rejects the dialog, which also emits `finished` and so clears the page.
@@ -49,6 +91,18 @@
     // Because it is tied to `finished`, the page's pages and files are removed whether the dialog
     // is closed with the button, Escape or the window frame.
     connect(this, &QDialog::finished, m_page, &ReportPage::Clear);
+    // The page is asked for its panes at each key press. The buttons together are the last pane.
+    const auto walk = [this, close](int step) {
+        Panes panes;
+        const QList<QWidget*> ofPage = m_page->Panes();
+        for (QWidget* const pane : ofPage) panes.push_back(QList<QWidget*>{pane});
+        panes.push_back(QList<QWidget*>{m_rtf, m_pdf, m_print, close});
+        move_focus(panes, focusWidget(), step);
+    };
+    auto* const nextKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextKey, &QShortcut::activated, this, [walk] { walk(1); });
+    auto* const previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousKey, &QShortcut::activated, this, [walk] { walk(-1); });
     // Called once here, while the page is still empty, so all three buttons start disabled.
     update_buttons();
 }
@@ -77,7 +131,8 @@
 }
 
 void ReportDialog::update_buttons() {
-    // RTF saving needs only the written report. PDF and printing need pages that were loaded.
+    // RTF saving needs only the written report. PDF and printing need pages that were loaded. The
+    // print key clicks its button, so it does nothing while that is disabled.
     m_rtf->setEnabled(m_page->HasReport());
     m_pdf->setEnabled(m_page->HasPages());
     m_print->setEnabled(m_page->HasPages());
